isBlank can answer true for text that contains a visible character. When a multi-byte character is started but the byte after it does not continue it, as in 0xC2 followed by the letter E, the pair can be taken for white space. Text holding such an ill-formed sequence should not count as blank, so that real content is not mistaken for an empty line. Answers for well-formed text must stay the same.

isBlank takes a length from the lead byte, rejects a length of 0, and rejects a character that would run past the end of the text. It then passes the bytes straight to decode. Nothing checks that the bytes after the lead byte are continuation bytes, although the comment on decode says it expects a well-formed character. The header documents isBlank for well-formed UTF-8, so a caller that cleans its input first is probably safe. Still, the function already refuses two kinds of ill-formed input, and it gives a wrong answer for the third.

Take the two bytes 0xC2 0x45, the second being the letter E. The length is 2 and the text is long enough, so both present checks pass. decode presumably masks each later byte down to its low six bits, as UTF-8 decoding normally does. In that case 0x45 contributes 5 and the result is U+0085, which is on the documented white space list, so isBlank returns true. The bytes 0xE3 0x80 0x40 go wrong in the same way: the at sign contributes zero bits and the sequence reads as U+3000.

The rule that is missing already exists in replaceInvalidUtf8. Its loop counts the bytes that fit, checking the second byte against lead.low and lead.high and later bytes against 0x80 to 0xBF. I move that loop into a helper, fittingBytes, and call it from both functions. Calling replaceInvalidUtf8 from isBlank would also work, but it would build a whole string just to answer a yes or no question. A separate check for 0x80 to 0xBF inside isBlank would be shorter, but it would miss the narrower second-byte ranges, so an overlong form such as 0xE0 0x80 0x89 could still pass as a tab.

With the helper, 0xC2 0x45 gives a count of 1 against a length of 2, and 0xE3 0x80 0x40 gives 2 against 3, so isBlank returns false for both. The helper also stops at the end of the text, which means the count falls short for a truncated character too and the separate size check is no longer needed. An ASCII byte gets a Lead of length 1, for which the loop does not run and the count is 1, so it goes on to isWhiteSpace as before. The test for length 0 has to stay, because the helper never returns less than 1.

In replaceInvalidUtf8 the count is computed by the same conditions from the same position, so its output does not change. Tests should pin down that isBlank is false for the two sequences above, for the overlong tab, and for a lone 0xC2. They should also confirm that well-formed U+0085 and U+3000 are still blank. One replaceInvalidUtf8 case with a character cut short by an ASCII byte would guard the shared loop.

@@ -25,6 +25,20 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
   return {0, 0, 0};
+}
+
+// Counts the bytes from `start` on that fit the character begun by `lead`, the
+// lead byte at `start` included, up to the character's length. A smaller count
+// than `lead.length` means the character is cut short.
+int fittingBytes(std::string_view bytes, std::size_t start, Lead lead) {
+  int valid = 1;
+  while (valid < lead.length && start + valid < bytes.size()) {
+    std::uint8_t c = static_cast<std::uint8_t>(bytes[start + valid]);
+    bool fits = valid == 1 ? (c >= lead.low && c <= lead.high) : (c >= 0x80 && c <= 0xBF);
+    if (!fits) break;
+    ++valid;
+  }
+  return valid;
 }
 
 // Decodes the well-formed character at the start of `text` (length `length`).
@@ -67,14 +81,7 @@
       ++i;
       continue;
     }
-    // Count the continuation bytes that fit, up to the character's length.
-    int valid = 1;
-    while (valid < lead.length && i + valid < bytes.size()) {
-      std::uint8_t c = static_cast<std::uint8_t>(bytes[i + valid]);
-      bool fits = valid == 1 ? (c >= lead.low && c <= lead.high) : (c >= 0x80 && c <= 0xBF);
-      if (!fits) break;
-      ++valid;
-    }
+    int valid = fittingBytes(bytes, i, lead);
     if (valid == lead.length) {
       out.append(bytes.substr(i, valid));
     } else {
@@ -89,10 +96,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::uint8_t b = static_cast<std::uint8_t>(text[i]);
-    int length = b < 0x80 ? 1 : leadOf(b).length;
-    if (length == 0 || i + length > text.size()) return false;
-    if (!isWhiteSpace(decode(text.substr(i), length))) return false;
-    i += length;
+    Lead lead = b < 0x80 ? Lead{1, 0, 0} : leadOf(b);
+    // An ill-formed sequence is not white space, whatever its bits decode to.
+    if (lead.length == 0 || fittingBytes(text, i, lead) < lead.length) return false;
+    if (!isWhiteSpace(decode(text.substr(i), lead.length))) return false;
+    i += lead.length;
   }
   return true;
 }
